商品收发走势 can be analysed by month as well as by day, but the tests check only the computed quantities of a month. Nothing covers how the month appears in the figures table, or what the window shows and lists when the operator switches to 按月. Please cover both, so that a mistake in the heading, the totals or the month's voucher list does not go unnoticed.

The by-month case computes December's days up to 2026-12-13 and checks one point: opening 7, received 17, issued 6 and the last day. It stops at the result structure. The result is never turned into the table that the operator reads, prints and exports. The window test ends with the print plan of the span, whose second page names 2026-12-10, so that plan is by day. A month headed 日期, or a month whose voucher list covers only one day, would pass these checks.

For the table I keep the month filter in a local, because both compute and words need it, and then build the table from the same result. The class documents 月份 as the first column's heading for this step and "2026-12" as the label of a month. The opening 期初 takes the first row, so December is the second. This span starts on 2026-12-01 with the opening already at 7, so nothing should be carried within it. The 期初调整 columns appear only when something is carried, which puts 结存数量 at column 5. The totals then follow from the figures: 17 received, 6 issued and a closing of 7 + 17 - 6 = 18. At a price of 2 the amounts are 34.00, 12.00 and 36.00.

In the window I switch the step box to its second entry, 按月, and call compute, which is what Find does. I select by index and then verify that the result's step is Month, so a wrong entry fails at that check and not in some later figure. The goods item, store and dates stay as the test left them, so the 13 days to 2026-12-13 become one point. I prefer extending this test to writing a new one, because a new one would have to repeat the login and the filter entry for a few checks.

Choosing the month goes through selectPoint(0), which should select row 1 of the figures, after the opening's row. A mouse click on a chart with a single position would test the geometry again, not the month. For the list I add up the quantities of the vouchers shown instead of naming each one: 17 in and 6 out, the same as the month's received and issued. A list cut to the month's first day, or one that let unposted vouchers in, would give other sums. I also compare the list's row count with the vouchers held, so that the grid is checked and not only the data behind it.

I do not check that the prompter is silent after the switch, because saving the picture comes before it and may leave a message; that would still have to be checked. The program itself needs no change. The comment above the window test describes what it covers, so it should mention the month as well.

@@ -200,13 +200,21 @@
         QCOMPARE(u.closing().count, stockBalance(c, "0201", "0101001", QDate(2026, 12, 13), true).count);
 
         // By month: one point for December's days of the span.
-        const GoodsMovement::Result m =
-            GoodsMovement::compute(c, filterOf("0101001", "0201", "2026-12-01", "2026-12-13", Step::Month, false));
+        const auto byMonth = filterOf("0101001", "0201", "2026-12-01", "2026-12-13", Step::Month, false);
+        const GoodsMovement::Result m = GoodsMovement::compute(c, byMonth);
         QCOMPARE(m.points.size(), 1);
         QCOMPARE(m.opening.count, 7.0);
         QCOMPARE(m.points[0].received.count, 17.0);
         QCOMPARE(m.points[0].issued.count, 6.0);
         QCOMPARE(m.points[0].last, QDate(2026, 12, 13));
+        // Its table: headed by month, and without 期初调整, as the opening already holds November's stock-in.
+        QVERIFY(!m.anyCarried());
+        const ReportTable mt = GoodsMovement::table(m, GoodsMovement::words(m, byMonth));
+        QCOMPARE(mt.columns.value(0).title, QStringLiteral("月份"));
+        QCOMPARE(mt.columns.value(5).title, QStringLiteral("结存数量"));
+        QCOMPARE(mt.text(mt.rows, 0, 0), QStringLiteral("期初"));
+        QCOMPARE(mt.text(mt.rows, 1, 0), QStringLiteral("2026-12"));
+        QCOMPARE(mt.totals, (QStringList{"合计", "17.00", "34.00", "6.00", "12.00", "18.00", "36.00"}));
 
         // The vouchers of 12-11 (loss, stock-in) and of 12-10 in every store: the transfer once per store.
         QList<GoodsMovement::Voucher> v = GoodsMovement::vouchers(c, posted, QDate(2026, 12, 11), QDate(2026, 12, 11));
@@ -265,7 +273,8 @@
     }
 
     // The window from the menu: the chart's series, a mouse click on a day lists its vouchers, a double
-    // click on one opens it in its voucher window; the row of the figures chooses too; picture and print.
+    // click on one opens it in its voucher window; the row of the figures chooses too; picture and print;
+    // the same span by month.
     void windowChoosesADayAndOpensItsVoucher() {
         TestDb db;
         Connection& c = db.conn();
@@ -352,6 +361,24 @@
         const report::PlanItem* picture = plan.find(0, "chart");
         QVERIFY(picture && !picture->picture.isNull());
         QVERIFY(plan.texts(1).contains("2026-12-10"));
+
+        // The same span by month: one point, and choosing it lists the vouchers of all its days.
+        w->stepBox()->setCurrentIndex(1);  // 按月
+        w->compute();
+        QVERIFY(w->result().step == Step::Month);
+        QCOMPARE(w->result().points.size(), 1);
+        QCOMPARE(w->table().columns.value(0).title, QStringLiteral("月份"));
+        w->selectPoint(0);
+        QCOMPARE(w->selectedPoint(), 0);
+        QCOMPARE(w->grid()->currentIndex().row(), 1);  // after the opening's row
+        double in = 0, out = 0;
+        for (const GoodsMovement::Voucher& listed : w->vouchers()) {
+            in += listed.in;
+            out += listed.out;
+        }
+        QCOMPARE(in, 17.0);
+        QCOMPARE(out, 6.0);
+        QCOMPARE(list->model()->rowCount(), int(w->vouchers().size()));
     }
 
 private:
